The tests for the initialisation-error dialog set one error code per dialog and draw one frame. They would still pass if the dialog kept its first message after a second code arrived, or kept its first size after the screen rotated.

Please cover a dialog that is already up. A later code must replace the old one in the accessors, the trace and the drawn box, and the box must fill the screen again after its size changes. Also pin down the state before any code is set, and hold the box drawn without prepared styles to the same checks as the prepared one.

The present tests treat the dialog as something that happens once. The trace test calls SetErrorCode with NoCameraAccess, and then checks the code, the text and one trace record. The full-screen test sets code -1, steps the player once and inspects the resulting draw list. The test without prepared styles does the same with code -2 and looks only at the list size and the background.

That leaves a gap in what the dialog promises. It is drawn from every GUI pass, so it stays up across frames, and during that time the device can rotate or another code can arrive. The accessors and the draw list already expose all of this, so the gap is in the tests and not in the interface.

Take the code first. Under the present checks, -3 gives errorCode() equal to -3, a matching text and one record. An implementation that accepted only the first code would satisfy all of that. If the same dialog then receives CameraUnavailable, which is -6, the accessor must return -6, the text must be the title, a blank line and MessageFor(-6), and a second record must carry -6 and that message. The early implementation fails there, because it still reports -3.

Now the screen. The full-screen test has one size, 720 by 1280, so its expected box is Rect(0, 0, 720, 1280) and nothing in it tells a size read at each draw from one remembered at the first draw. A default player has a screen of 640 by 1136. If I draw once, call SetScreen(1136, 640, 326.0f) and step again, the box must become Rect(0, 0, 1136, 640). A remembered size would still give 640 by 1136, and the check would fail.

These cases need the same inspection of the draw list several times: exactly one command, of kind Box, covering the screen, with the dialog's text, a background, white text and each line inside the width. Copying that block into each test would let the copies drift apart. I therefore put it in one helper, ExpectFullScreenBox, which takes the dialog and the expected width and height. The limit of 720 on the right edge of a line becomes the width parameter, so the full-screen test checks what it checks today.

The helper returns void because it uses ASSERT_EQ on the list size before it indexes the list. A fatal failure inside a helper only leaves the helper, so a test that goes on to read Last()[0] could index an empty list. Where a test continues after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The last call in a test can stay plain, since nothing after it depends on the result.

Some checks stay outside the helper. The word wrap and alignment of boxStyle() belong to the prepared style and not to a frame, so the full-screen test keeps them. The requirement of more than two lines also stays there, because it says that the message wraps at a width of 720. I do not want to claim the same for a landscape width of 1136, where the message may well need fewer breaks.

The test without prepared styles can call the helper directly. Today it proves only that one command exists and has a background, so a first draw with the wrong text colour or the wrong rectangle would pass. With the helper it still proves both of those facts, and it also requires the 640 by 1136 box, the dialog's text and white text. The comment above that test remains true, since the background is still part of what is checked.

The state before any code is worth two checks at the start of the trace test. The header initialises errorCode_ to 0, which is InitError::None, and text_ is an empty string, so a fresh dialog must report exactly that. This gives the test a clear sequence of nothing, then the first code, then the second. I leave drawing out of that state, because what an empty dialog should look like is not settled anywhere that I know of.

For the redraw after a new code I compare the drawn text with the full expected string, the title plus MessageFor(-6), and not only with dialog->text(). The helper already compares against the accessor, but that alone would pass if both the accessor and the box kept the old message. I choose -1 and -6 because the first test already requires their messages to differ, so a stale message cannot match by accident.

I considered covering a repeated identical code or a second call to PrepareStyles. Neither has a documented result: a second record for the same code could be seen as right or wrong, and the header does not say whether preparing twice builds a new background. Pinning either down would turn a guess into a contract. I also considered hiding the dialog again, but that would test when a caller invokes Draw and not the dialog itself.

The new cases rest on declared behaviour: the dialog draws over the whole screen, SetErrorCode selects the message, and SetScreen changes the size. I expect them to hold with the dialog as it is, though I still have to check that by running the suite. The opening comment of the tests describes only the message and its drawing, so it should also mention changes of code and screen. No production code needs to change.

@@ -1,5 +1,5 @@
 // The kit's initialisation-error dialog: the message for a code and its
-// full-screen drawing from the GUI pass.
+// full-screen drawing from the GUI pass, also after the code or the screen changes.
 
 #include "platform/arkit/sample_init_error_handler.h"
 
@@ -26,6 +26,22 @@
   void OnGUI() override { dialog->Draw(); }
 };
 
+// Checks that the last repaint drew just the dialog's box: over a whole screen of this size, with
+// the dialog's current text in white on a background and every line within the screen's width.
+void ExpectFullScreenBox(const SampleInitErrorHandler& dialog, float width, float height) {
+  const engine::GuiDrawList& list = engine::GuiDrawList::Last();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].kind, engine::GuiDrawKind::Box);
+  EXPECT_EQ(list[0].rect, engine::Rect(0, 0, width, height));
+  EXPECT_EQ(list[0].text, dialog.text());
+  EXPECT_TRUE(list[0].hasBackground());
+  EXPECT_EQ(list[0].textColor, engine::Color::white());
+  for (const engine::GuiTextLine& line : list[0].lines) {
+    EXPECT_GE(line.rect.x, 0.0f);
+    EXPECT_LE(line.rect.x + line.rect.width, width);
+  }
+}
+
 // The set drops duplicates, so a size of 6 proves that the codes -1 to -6 have six different
 // messages. For codes outside that range, negative or positive, the message must contain the
 // number itself.
@@ -46,6 +62,9 @@
     if (r.kind == "init-error-dialog") records.push_back(r);
   });
   auto* dialog = engine::GameObject::Create("App")->AddComponent<SampleInitErrorHandler>();
+  // Before any code is set there is no error and no text.
+  EXPECT_EQ(dialog->errorCode(), static_cast<int>(InitError::None));
+  EXPECT_TRUE(dialog->text().empty());
   // NoCameraAccess is -3, the code expected in the accessor, the text and the trace. The text is
   // the title, an empty line and the message for that code.
   dialog->SetErrorCode(static_cast<int>(InitError::NoCameraAccess));
@@ -55,6 +74,14 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].fields["code"], -3);
   EXPECT_EQ(records[0].fields["message"], SampleInitErrorHandler::MessageFor(-3));
+  // A later code, here -6, replaces the first one and gets a trace record of its own.
+  dialog->SetErrorCode(static_cast<int>(InitError::CameraUnavailable));
+  EXPECT_EQ(dialog->errorCode(), -6);
+  EXPECT_EQ(dialog->text(), std::string(SampleInitErrorHandler::kTitle) + "\n\n" +
+                                SampleInitErrorHandler::MessageFor(-6));
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].fields["code"], -6);
+  EXPECT_EQ(records[1].fields["message"], SampleInitErrorHandler::MessageFor(-6));
 }
 
 // The screen size is set in the options so that the expected box, 720 by 1280 from the origin,
@@ -72,21 +99,11 @@
   // One step runs the GUI pass once and leaves its result in GuiDrawList::Last(), which must hold
   // just the dialog's box.
   player.Step();
-  const engine::GuiDrawList& list = engine::GuiDrawList::Last();
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].kind, engine::GuiDrawKind::Box);
-  EXPECT_EQ(list[0].rect, engine::Rect(0, 0, 720, 1280));
-  EXPECT_EQ(list[0].text, dialog->text());
-  EXPECT_TRUE(list[0].hasBackground());
-  EXPECT_EQ(list[0].textColor, engine::Color::white());
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreenBox(*dialog, 720, 1280));
   EXPECT_TRUE(dialog->boxStyle().wordWrap);
   EXPECT_EQ(dialog->boxStyle().alignment, engine::TextAnchor::MiddleCenter);
-  EXPECT_GT(list[0].lines.size(), 2u);  // the message wraps inside the margins
-  for (const engine::GuiTextLine& line : list[0].lines) {
-    // Every wrapped line has to lie within the width of the screen, from 0 to 720.
-    EXPECT_GE(line.rect.x, 0.0f);
-    EXPECT_LE(line.rect.x + line.rect.width, 720.0f);
-  }
+  // The message wraps inside the margins.
+  EXPECT_GT(engine::GuiDrawList::Last()[0].lines.size(), 2u);
 }
 
 // PrepareStyles is left out on purpose: the first Draw has to do that work itself, and the
@@ -98,8 +115,38 @@
   go->AddComponent<DialogDrawer>()->dialog = dialog;
   dialog->SetErrorCode(-2);
   player.Step();
-  ASSERT_EQ(engine::GuiDrawList::Last().size(), 1u);
-  EXPECT_TRUE(engine::GuiDrawList::Last()[0].hasBackground());
+  ExpectFullScreenBox(*dialog, 640, 1136);  // the default screen of PlayerOptions
+}
+
+// The dialog stays up across frames, so a code set after the first frame must show in the next.
+TEST(SampleInitErrorHandler, NewCodeReplacesTheDrawnMessage) {
+  engine::Player player;
+  engine::GameObject* go = engine::GameObject::Create("App");
+  auto* dialog = go->AddComponent<SampleInitErrorHandler>();
+  go->AddComponent<DialogDrawer>()->dialog = dialog;
+  dialog->SetErrorCode(-1);
+  player.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreenBox(*dialog, 640, 1136));
+  dialog->SetErrorCode(-6);
+  player.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreenBox(*dialog, 640, 1136));
+  EXPECT_EQ(engine::GuiDrawList::Last()[0].text, std::string(SampleInitErrorHandler::kTitle) +
+                                                     "\n\n" +
+                                                     SampleInitErrorHandler::MessageFor(-6));
+}
+
+// Turning the device swaps the screen's sides while the dialog is up; the box has to follow.
+TEST(SampleInitErrorHandler, FillsTheScreenAgainAfterItsSizeChanges) {
+  engine::Player player;
+  engine::GameObject* go = engine::GameObject::Create("App");
+  auto* dialog = go->AddComponent<SampleInitErrorHandler>();
+  go->AddComponent<DialogDrawer>()->dialog = dialog;
+  dialog->SetErrorCode(-1);
+  player.Step();
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreenBox(*dialog, 640, 1136));
+  player.SetScreen(1136, 640, 326.0f);
+  player.Step();
+  ExpectFullScreenBox(*dialog, 1136, 640);
 }
 
 }  // namespace
